The touch control tests say little about which finger a control answers to. The stick's step table sends finger 0 and never asks whether the stick holds a finger, so a stick that adopted a finger sliding in from outside would still pass. Please cover finger ownership for the pad and the stick: fingers that land outside the stick and slide in, fingers that begin on an on-screen widget, a held finger against a held movement key, controls switched off and on again, and both controls used at once. Players steer with two thumbs, so mix-ups here would be felt immediately.

The tests drive the controls in a fixed order: events go to Input, then frame() runs, then the values are read. That works well for the arithmetic of the axes. What it leaves thin is ownership, meaning which finger a control has accepted and when it lets that finger go. A touch game is played with two thumbs plus buttons, so a control that takes the wrong finger does more harm than one whose scale is slightly off.

The gap is plainest in the stick's table. Its Step has an event, a position, a key and an expected value, and its seven rows name one finger at most. The loop then checks only the Horizontal and Vertical axes. A stick at rest and a stick held exactly at its centre both read (0, 0), so "at rest" and "finger at the centre" expect identical results although the stick's state differs. The table needs the held state as an expectation of its own.

I add a down column to that Step and compare it with isFingerDown() after every frame. The two zero rows then become distinguishable: false at rest, true at the centre. The released row and the key row expect false, which also records that a movement key does not count as a finger.

Next I want a second finger in the same table. Finger 1 comes down at (50, 50), outside the 200 by 200 rectangle that starts at (100, 100), and then moves to (250, 200), which is inside it. With the centre at x = 200 and a half size of 100, a stick that wrongly adopted finger 1 would read 0.5. The present rows would still pass with such a stick, because finger 1 never appears in them. The new row expects (0, 0) and no finger held.

Finger 1 then stays where it is for the rest of the table, which is deliberate. When finger 0 is lifted, another finger is still resting inside the area, and the "released springs back" row still expects (0, 0). That pins down that a stick looks for a finger that lands, not for any finger that happens to be inside. I reuse the event letters 'o' and 'O' for finger 1, so I don't need an extra column for the finger id.

The relation between keys and fingers needs one more row. After key d has pushed the stick to (1, 0), finger 0 lands at (150, 200), half way to the left, and the expected value becomes (-0.5, 0). The documented rule is that the keys steer only when no finger does, so the two inputs must neither add up nor leave the key in charge. Choosing opposite directions makes either mistake obvious: a sum would give 0.5, and a key that wins would give 1.

That row changes the state in which the loop ends, so the check that follows needs care. It relies on key d being held and on no finger steering, so that only switching keyboard off can bring the stick to zero. I therefore lift the finger first and confirm that key d steers again. I run two frames before that reading, because the frame in which a touch ends is a transition, and the rule I want to state concerns a stick with no finger at all. The existing comment about the last step would become wrong, so I reword it.

For the pad, the step table already has a down column, but a boolean cannot say whose finger is held. Finger 1 wanders outside the pad in that table, so comparing fingerId() with 0 when held and -1 otherwise is a cheap way to sharpen every row. The axis expectations stay as they are.

Touches that begin on a widget are the least direct case. A claim has to be in place before the controls read the input, and they probably read it during their update inside frame(). Calling claimTouch from the test body after frame() would therefore come too late. Calling beginFrame by hand before frame() is doubtful as well, since the touch might no longer count as newly begun when the controls look at it, and the test could then pass for the wrong reason.

I solve that with a small Service in the test that plays the part of the user interface. Its beginFrame asks Input to gather first, which Input permits other services to do once per engine frame, and then claims every touch that begins inside its rectangle. This follows the engine's own order of calls and needs no access to anything private. I prefer it to bringing in the real interface layer, which would tie these tests to layout code they do not otherwise need.

In that test the widget lies inside both the stick's area and the pad, whose default area is the whole screen. Finger 0 lands on it at (240, 200) and neither control may hold it. It then slides to (280, 200), off the widget but still inside both areas. An adopting pad would report 40 * 0.05 = 2 and an adopting stick 0.8, whereas both must stay at zero. Finger 1 then lands beside the widget and both controls take it, which shows that they were working all along and that the claim is what kept finger 0 away.

Switching a control off is covered for the pad only up to the point where it has forgotten its old finger. A pad that stopped accepting fingers altogether after being reactivated would also satisfy those lines. I extend the case with finger 1 landing at (300, 300) while finger 0 still rests on the pad, and then moving 10 pixels right. The pad must name finger 1 and report 10 * 0.05 = 0.5. The stick gets its own version of the deactivation case, because a stale finger there would give a standing deflection: at (280, 200) it would read 0.8 instead of zero.

The last case uses both controls together, with finger 0 on the stick and finger 1 on the right half of the screen. Both move before the same frame: the stick goes to 50 / 100 = 0.5 and the pad to 20 * 0.05 = 1 vertically, with zero horizontally. The zero matters, since the stick's finger moves 50 pixels horizontally and any leak would appear there as 2.5. Lifting the stick's finger must then leave the pad still holding finger 1.

I leave some neighbouring questions out. What a pad does when a second finger lands while the first is still held is not something I want to fix in a test without checking the intent first. The exact reading of a stick in the very frame a finger lifts with a key held is avoided for the same reason. All the new expectations concern behaviour the controls already document, so the production code should not need to change.

@@ -2,19 +2,37 @@
  * Sends simulated fingers, mouse motion and keys to Input, runs a frame, and reads what a TouchPad
  * or TouchStick makes of them. The order is fixed: events first, then frame(), then the reading. A
  * pad reports the movement since the last frame and so falls back to zero when the finger rests,
- * while a stick reports where the finger is relative to its centre.
+ * while a stick reports where the finger is relative to its centre. Either one answers only to a
+ * finger that came down inside its area and on no widget, until that finger is lifted or the
+ * control is switched off.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Service.h"
 #include "platform/input/Input.h"
+#include "platform/input/PixelRect.h"
 #include "platform/input/TouchPad.h"
 #include "platform/input/TouchStick.h"
 
 namespace morva {
 namespace {
+
+// Plays the user interface: claims every touch that begins inside its area, before the controls
+// read the input of the frame.
+struct ClaimingWidget : Service {
+    ClaimingWidget(Input& input, PixelRect rect) : in(input), area(rect) {}
+    const char* serviceName() const override { return "claiming widget"; }
+    void beginFrame() override {
+        in.beginFrame(); // gathers once per engine frame, whoever asks first
+        for (const Touch& t : in.touches())
+            if (t.phase == TouchPhase::Began && area.contains(t.position)) in.claimTouch(t.fingerId);
+    }
+    Input& in;
+    PixelRect area;
+};
 
 struct TouchControlsTest : ::testing::Test {
     Engine e;
@@ -65,10 +83,32 @@
         EXPECT_NEAR(pad.getAxis("Horizontal"), s.axes.x, 1e-4);
         EXPECT_NEAR(pad.getAxis("Vertical"), s.axes.y, 1e-4);
         EXPECT_EQ(pad.isFingerDown(), s.down);
+        EXPECT_EQ(pad.fingerId(), s.down ? 0 : -1); // never finger 1
         // Reading again between frames gives the same values.
         EXPECT_NEAR(pad.horizontal(), s.axes.x, 1e-4);
     }
     EXPECT_THROW((void)pad.getAxis("Mouse X"), std::invalid_argument);
+}
+
+TEST_F(TouchControlsTest, ControlsLeaveAWidgetsFingerAlone) {
+    e.addService(std::make_unique<ClaimingWidget>(in, PixelRect{150, 150, 100, 100}));
+    TouchPad& pad = e.createObject("LookPad").addComponent<TouchPad>();
+    TouchStick& stick = e.createObject("MoveStick").addComponent<TouchStick>();
+    stick.setPixelRect({100, 100, 200, 200});
+    in.fingerDown(0, {240, 200}); // on the widget, which lies inside both areas
+    frame();
+    EXPECT_FALSE(pad.isFingerDown());
+    EXPECT_FALSE(stick.isFingerDown());
+    // Sliding off the widget does not hand the finger over.
+    in.fingerMove(0, {280, 200});
+    frame();
+    EXPECT_EQ(pad.axes(), Vec2(0, 0));
+    EXPECT_EQ(stick.value(), Vec2(0, 0));
+    // A finger beside the widget is taken by both, since their areas overlap there.
+    in.fingerDown(1, {110, 200});
+    frame();
+    EXPECT_EQ(pad.fingerId(), 1);
+    EXPECT_TRUE(stick.isFingerDown());
 }
 
 TEST_F(TouchControlsTest, LookPadAlsoTakesMouseMotion) {
@@ -105,6 +145,13 @@
     frame();
     EXPECT_FALSE(pad.isFingerDown()); // the finger came down before: not this pad's
     EXPECT_EQ(pad.axes(), Vec2(0, 0));
+    // Finger 0 still rests on the pad, but a finger that lands now is taken.
+    in.fingerDown(1, {300, 300});
+    frame();
+    EXPECT_EQ(pad.fingerId(), 1);
+    in.fingerMove(1, {310, 300}); // 10 * 0.05
+    frame();
+    EXPECT_NEAR(pad.horizontal(), 0.5f, 1e-5);
 }
 
 TEST_F(TouchControlsTest, StickFollowsTheFingerAndTheMovementKeys) {
@@ -116,31 +163,61 @@
         Vec2 at;
         std::string key;
         Vec2 value;
+        bool down;
     };
     // The value is the offset from the centre over the half size: x = 250 gives 50 / 100 = 0.5.
     // (200, 900) would give 7 and is cut to 1; (300, 300) gives (1, 1) and is scaled to length 1.
+    // Finger 1 ('o', 'O') slides in from outside and rests there: the stick never takes it, not
+    // even once finger 0 is lifted.
     const std::vector<Step> steps{
-        {"at rest", '-', {}, "", {0, 0}},
-        {"finger at the centre", 'd', {200, 200}, "", {0, 0}},
-        {"half right", 'm', {250, 200}, "", {0.5f, 0}},
-        {"far up, clamped", 'm', {200, 900}, "", {0, 1}},
-        {"diagonal, length 1", 'm', {300, 300}, "", {0.70710678f, 0.70710678f}},
-        {"released springs back", 'u', {}, "", {0, 0}},
-        {"key d", 'k', {}, "d", {1, 0}},
+        {"at rest", '-', {}, "", {0, 0}, false},
+        {"other finger lands outside", 'o', {50, 50}, "", {0, 0}, false},
+        {"other finger slides in", 'O', {250, 200}, "", {0, 0}, false},
+        {"finger at the centre", 'd', {200, 200}, "", {0, 0}, true},
+        {"half right", 'm', {250, 200}, "", {0.5f, 0}, true},
+        {"far up, clamped", 'm', {200, 900}, "", {0, 1}, true},
+        {"diagonal, length 1", 'm', {300, 300}, "", {0.70710678f, 0.70710678f}, true},
+        {"released springs back", 'u', {}, "", {0, 0}, false},
+        {"key d", 'k', {}, "d", {1, 0}, false},
+        {"finger outranks key d", 'd', {150, 200}, "", {-0.5f, 0}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.event == 'd') in.fingerDown(0, s.at);
         if (s.event == 'm') in.fingerMove(0, s.at);
         if (s.event == 'u') in.fingerUp(0);
+        if (s.event == 'o') in.fingerDown(1, s.at);
+        if (s.event == 'O') in.fingerMove(1, s.at);
         if (s.event == 'k') in.key(s.key, true);
         frame();
         EXPECT_NEAR(stick.getAxis("Horizontal"), s.value.x, 1e-5);
         EXPECT_NEAR(stick.getAxis("Vertical"), s.value.y, 1e-5);
+        EXPECT_EQ(stick.isFingerDown(), s.down);
     }
-    // Key d is still held from the last step, so only this switch can bring the stick to zero.
+    // With the finger gone, key d steers again.
+    in.fingerUp(0);
+    frame();
+    frame();
+    EXPECT_NEAR(stick.horizontal(), 1, 1e-5);
+    // Key d is still held, so only this switch can bring the stick to zero.
     stick.keyboard = false;
     frame();
+    EXPECT_EQ(stick.value(), Vec2(0, 0));
+}
+
+TEST_F(TouchControlsTest, InactiveStickForgetsItsFinger) {
+    TouchStick& stick = e.createObject("MoveStick").addComponent<TouchStick>();
+    stick.setPixelRect({100, 100, 200, 200});
+    in.fingerDown(0, {250, 200});
+    frame();
+    ASSERT_TRUE(stick.isFingerDown());
+    stick.gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(stick.value(), Vec2(0, 0));
+    stick.gameObject().setActive(true);
+    in.fingerMove(0, {280, 200}); // would read 0.8 if the stick still held it
+    frame();
+    EXPECT_FALSE(stick.isFingerDown());
     EXPECT_EQ(stick.value(), Vec2(0, 0));
 }
 
@@ -156,5 +233,26 @@
     EXPECT_NEAR(stick.value().y, 0.6f, 1e-5);
 }
 
+TEST_F(TouchControlsTest, StickAndPadEachFollowTheirOwnFinger) {
+    TouchStick& stick = e.createObject("MoveStick").addComponent<TouchStick>();
+    stick.setPixelRect({100, 100, 200, 200});
+    TouchPad& pad = e.createObject("LookPad").addComponent<TouchPad>();
+    pad.anchorMin = {0.5f, 0}; // right half of the screen
+    in.fingerDown(0, {200, 200});
+    in.fingerDown(1, {900, 300});
+    frame();
+    in.fingerMove(0, {250, 200}); // 50 / 100
+    in.fingerMove(1, {900, 320}); // 20 * 0.05
+    frame();
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5);
+    EXPECT_NEAR(pad.horizontal(), 0, 1e-5);
+    EXPECT_NEAR(pad.vertical(), 1, 1e-5);
+    // Lifting the stick's finger leaves the pad's where it is.
+    in.fingerUp(0);
+    frame();
+    EXPECT_FALSE(stick.isFingerDown());
+    EXPECT_EQ(pad.fingerId(), 1);
+}
+
 } // namespace
 } // namespace morva
